The class syntax check of an entry file stops at the first compile error. Classes after the broken one are not checked, so someone with mistakes in several classes has to fix one, run the check again and find the next.

One run should go through every class of the file and list the error that each broken class raises, in file order. A class that fails only because it depends on a broken class should not list the same message again. Success should be reported only when no class failed. It is acceptable that a warning appears twice after an error.

CheckClassSyntax builds one TMasterClassDeclarationList, one TClassParserListener and one TClassResolver, then walks the entries of the file and calls LookupClass for each entry of kind ekClass. The whole loop sits inside a single try block. The first ECompileError therefore leaves the loop, the handler reports it, and the function returns. Whatever follows the broken class in the file is never looked up, and the user is not told so.

The direct remedy is to move the try block inside the loop, so that a failure ends the lookup of one class instead of the whole walk. The code and position still go to ReportError as they do now, and so does the text with its closing full stop. ReportSuccess must then depend on whether any error was caught, because the early return that guards it today disappears.

Moving the try block is not enough, because the resolver would continue with whatever the failed lookup left behind. The class list is filled during resolution, and a class that fails halfway is probably already entered in it. A later class that uses the broken one could then find a half-read declaration and produce a misleading error, or none. I prefer not to depend on that, so I group the list, the listener and the resolver in one struct, TClassCheck, hold it in a std::optional, and call emplace after each error. The member order matters: the resolver refers to the list and the listener, so it is declared last, which keeps today's order of construction and destruction.

Building a new TClassCheck for every class would also be safe, but it would read shared base classes again even in a file without errors, and would probably repeat their warnings. Starting afresh only after an error keeps the error-free run as it is: one list and one resolver for the whole file. The cost is limited to broken files. There, a class that passed before the error is probably read again when a later class uses it, and its warnings can then be listed twice. I accept this, since ErrorManager drops warnings unless they are switched on, and they are off in its default settings.

The fresh state has a second consequence. If class B is broken and class C derives from B, looking up C reads B again and should raise B's error again. Listing it twice would only add noise. I therefore keep the errors already reported and skip one that matches an earlier error in code, position, file name and text. Two errors that agree in all four would give identical lines in the message list, so nothing useful is lost. The file name has to be settled before the comparison, because an error may arrive without one. SupplyFileName fills it in only when it is empty, which is the choice FirstNonEmptyStr makes now.

Take a file with four classes in this order: A is correct, B has a mistake, C derives from B, and D has a mistake of its own. Under the present lines the list holds B's error alone, and C and D are never looked up. Under the new lines B's error is listed, C raises the same error and is skipped, and D's error is listed as the second one. ReportSuccess is not called in either case. If B and D are corrected, all four classes go through the first TClassCheck and ReportSuccess is called once, as it is today.

Exceptions of other types are not affected. An EInternalCompilerError or an EEntryError is not an ECompileError, so it still leaves CheckClassSyntax at once, with no success reported. That is right, because neither says anything about the user's class, and continuing after a program defect would only obscure it.

A test should use a file like the one above and expect exactly two errors, B's before D's, each with its own position. A second test should place the broken class in an imported file used by two classes, and expect one message that names the imported file. It still has to be checked that the paths are spelled the same way both times, because the comparison uses the file name as it stands. A correct file should still end with no errors.

@@ -1,6 +1,9 @@
 #include "editor/editor/ClassSyntaxCheck.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "editor/editor/FormEditor.h"
 #include "formula/ClassDeclarations.h"
@@ -14,6 +17,18 @@
 
 namespace zt {
 namespace {
+
+// The class declarations of a check and the resolver that fills them. A compile error may leave a class half
+// declared, so the check goes on with a fresh object after one.
+struct TClassCheck {
+  TClassCheck(TEntryFile& file, TObject& sender)
+      : Listener(nullptr, &sender), Resolver(Classes, &file, &Listener) {}
+
+  TMasterClassDeclarationList Classes;
+  // Warnings of the checked classes are the sender's; file names stay as they are.
+  TClassParserListener Listener;
+  TClassResolver Resolver;
+};
 
 // One reference to an entry file of the file manager, released whatever happens.
 class TEntryFileReference {
@@ -29,6 +44,12 @@
   TEntryFile& FFile;
 };
 
+// Whether both errors would give the same line in the message list.
+bool IsSameMessage(const ECompileError& a, const ECompileError& b) {
+  return a.Code() == b.Code() && a.Position() == b.Position() && a.FileName() == b.FileName() &&
+         std::string(a.what()) == b.what();
+}
+
 }  // namespace
 
 void CheckClassSyntax(TObject& sender, const std::string& fileName) {
@@ -39,22 +60,27 @@
   manager.ReportStart(&sender);
   const TBusyCursor busy;
   const TEntryFileReference file(fileName);
-  TMasterClassDeclarationList classes;
-  // Warnings of the checked classes are the sender's; file names stay as they are.
-  TClassParserListener listener(nullptr, &sender);
-  TClassResolver resolver(classes, &file.File(), &listener);
-  try {
-    for (int index = 0; index < file.File().Count(); ++index) {
-      TEntryData& entry = file.File().GetEntryData(index);
-      if (entry.Kind() == TEntryKind::ekClass) resolver.LookupClass(entry.Identifier(), entry.Position(), nullptr);
+  std::optional<TClassCheck> check(std::in_place, file.File(), sender);
+  std::vector<ECompileError> errors;
+  for (int index = 0; index < file.File().Count(); ++index) {
+    TEntryData& entry = file.File().GetEntryData(index);
+    if (entry.Kind() != TEntryKind::ekClass) continue;
+    try {
+      check->Resolver.LookupClass(entry.Identifier(), entry.Position(), nullptr);
+    } catch (ECompileError& error) {
+      error.SupplyFileName(fileName);
+      // A class that uses a broken one fails with the error of that class, which is listed once.
+      if (std::none_of(errors.begin(), errors.end(),
+                       [&error](const ECompileError& other) { return IsSameMessage(other, error); })) {
+        // As compilations report them: the text ends with a full stop.
+        manager.ReportError(&sender, error.Code(), error.Position(), std::string(error.what()) + ".",
+                            error.FileName());
+        errors.push_back(error);
+      }
+      check.emplace(file.File(), sender);
     }
-  } catch (const ECompileError& error) {
-    // As compilations report them: the text ends with a full stop.
-    manager.ReportError(&sender, error.Code(), error.Position(), std::string(error.what()) + ".",
-                        FirstNonEmptyStr(error.FileName(), fileName));
-    return;
   }
-  manager.ReportSuccess(&sender);
+  if (errors.empty()) manager.ReportSuccess(&sender);
 }
 
 void TEditForm::CheckClassSyntaxItemClick() {
